The leftover scan states several of its rules more than once. The Library folders matched by name are listed in a loop, and three of them are named again in a condition that decides which are searched one level deeper. The result limit is checked both in the candidate loop and in the function that the loop calls. Five places spell out a leftover record, including its empty trailing fields. Please have each of these stated once, so that a later change cannot update one copy and miss another. The scan's results, their order and the folders it lists must stay the same.

The scan turns a set of candidate paths into LeftoverFile records, and the code that does this repeats itself in three ways. None of the repetitions gives a wrong result today. They matter because each is a rule written in two or more places, and nothing ties the copies together.

The first repetition is in addNameMatches. The loop runs over six folder names, from "Group Containers" to "Application Support". Further down, the same body compares the current name with "Caches", "Logs" and "Application Support" to decide whether to look one level deeper. Someone who adds a folder to the loop and wants it searched inside has to notice the condition too. A misspelled name in that condition compiles and just means that the folder is not searched.

The second repetition is the limit. appendLeftover takes a limit parameter and returns early when the list is full. The candidate loop in scanLeftovers breaks on leftovers.size() >= kLeftoverLimit immediately before it calls appendLeftover with that same kLeftoverLimit. The check inside the function can therefore never be true when it is reached from this loop. It only makes a reader wonder whether the two checks mean different things.

The third repetition is the record itself. Five push_back calls build a LeftoverFile by position, and four of them end in two std::nullopt values. The fifth puts the "Access denied" message in the fourth position. The meaning of those trailing positions is clear only with the record's definition at hand.

There is also some detour in the matching code. vendorFolderNames collects bare names into a vector, and its caller then joins each name to childFolder and inserts the result into the candidate set. The vendor test sits in the middle of that function as a mutable flag set under two nested conditions, although it depends only on the folder's name and on vendorName, which ScanNames already holds.

For the folders I use a constexpr table of pairs, in the same style as kIdentifierPaths directly above it. Each row holds the folder name and whether the folders inside it are searched. I keep the six rows in their present order. The candidates go into a std::set, so the order does not affect the result, but FolderLister is injectable and a test may observe the sequence of listings.

The vendor test becomes a ScanNames member, isVendorFolder, next to matches. It keeps every condition: there is a vendor name, the folder does not carry an Apple name, the vendor key has more than 3 characters and is not a generic word, and the folder's key equals the vendor key. I still pass it platform::lastPathComponent(folder) rather than the raw entry name, because I do not want to rely on the two always being the same text.

With that in place, the inner function can insert into candidates directly, and the two passes over the outer listing become one. For each entry I build the path once, insert it if the name matches, and go inside if the row asks for it and the entry may be a folder. Inner folders are still listed in the order of the outer listing, after the outer folder itself. The reference to the outer listing stays in use while inner listings are added, exactly as now, so the comment about those references remains and still applies.

As an example, take the library "/home/u/Library", the bundle identifier "com.acme.writer", a vendorName of "Acme", and a folder Caches/Shared that holds "com.acme.writer.cache". Today vendorFolderNames finds that the key of "Shared" is not the vendor's, falls back to containsBundleID, and returns a vector with the one name. The caller then inserts "/home/u/Library/Caches/Shared/com.acme.writer.cache". Under the new code isVendorFolder gives false, the same containsBundleID call gives true, and the same path is inserted without the vector. A Shared folder under Preferences is not entered in either version, since its row says false.

For the records, appendLeftover becomes a function that returns std::optional<LeftoverFile> for one path and knows nothing of the list or its size. The loop keeps the one limit check and appends what it receives. I could have kept the check inside the function and dropped the loop's instead, but then the loop would go on through the remaining candidates after the list is full. Stopping is the loop's decision, so the check belongs there.

The positional initialisers move into a small function, leftoverRecord, whose last parameter is the access-denied message with std::nullopt as its default. I considered simply leaving the trailing members out of each initialiser. That is valid for an aggregate, but some warning settings complain about missing initialisers, and the present code, probably on purpose, writes them out. One function that writes them out once avoids the question.

The edge cases in the measuring code need care. A container path whose listing fails for a reason other than permission still yields nothing, and a path that itemExists does not find still yields nothing. A refused container still gets size 0 and the container category. In the readable container case I return straight after folderSize and do not touch the listing reference again, because measuring may well discard the kept listing for that path.

For the limit, suppose leftovers holds one record fewer than kLeftoverLimit and the next candidate is a container refused for lack of permission. Today both checks pass, and the record with "Access denied" is appended, which fills the list. At the following candidate the loop breaks before it calls appendLeftover. Under the new code the single check passes, leftoverAt returns the same record, the loop appends it, and the following candidate meets the same break. The application's own record is pushed before the loop and so still counts towards the limit, while temporary files are appended after it and remain outside the limit.

Callers need no change. scanLeftovers keeps its signature, and the benchmark and the scan tests use only its returned records or their count. Everything I rename or reshape is a local helper of the scan or a member of ScanNames. The order of the final list still depends on the same sequence of appends followed by sortBySizeDescending, which is a stable sort, so records of equal size keep their relative places.

The existing tests should pass as they stand. If I wanted to pin this down further, I would use a recording FolderLister to check that folders inside Caches, Logs and Application Support are listed while those inside Preferences, and those inside Containers and Group Containers that are not themselves candidates, are not. I would add a case with more candidates than the limit that also has an application path, checking that the application's record counts towards it. A refused container that appears with size 0 and its message would cover the one record that fills the fourth field.

@@ -60,6 +60,17 @@
     {"Preferences/", ".plist.lockfile"},
 };
 
+// Folders under home + "/Library/" whose entries are matched by name, and
+// whether the folders directly inside them are searched as well.
+constexpr std::pair<const char*, bool> kNameMatchFolders[] = {
+    {"Group Containers", false},
+    {"Preferences", false},
+    {"Containers", false},
+    {"Caches", true},
+    {"Logs", true},
+    {"Application Support", true},
+};
+
 std::string withoutAppExtensions(std::string name) {
   for (auto at = name.find(".app"); at != std::string::npos; at = name.find(".app", at)) name.erase(at, 4);
   return name;
@@ -102,65 +113,66 @@
   bool matches(const std::string& name) const {
     return Matcher::matches(name, bundleIdentifier, applicationName, vendorName);
   }
-};
-
-// The names inside F that belong to the application: by the name rule when F
-// is the vendor's folder, else by containing the bundle identifier.
-std::vector<std::string> vendorFolderNames(ScanFolders& folders, const std::string& folder, const ScanNames& names) {
+
+  // Whether a folder of this name is the vendor's own.
+  bool isVendorFolder(const std::string& folderName) const {
+    if (!vendorName || Matcher::isAppleName(folderName)) return false;
+    const std::string vendorKey = Matcher::nameKey(*vendorName);
+    return platform::characterCount(vendorKey) > 3 && !Matcher::genericWords().contains(vendorKey) &&
+           Matcher::nameKey(folderName) == vendorKey;
+  }
+};
+
+// Adds the entries of the folder that belong to the application: by the name
+// rule in the vendor's folder, else by containing the bundle identifier.
+void addMatchesInside(ScanFolders& folders, const std::string& folder, const ScanNames& names,
+                      std::set<std::string>& candidates) {
   const auto& listing = folders.listing(folder);
-  if (!listing) return {};
-  bool vendorFolder = false;
-  if (names.vendorName && !Matcher::isAppleName(platform::lastPathComponent(folder))) {
-    const std::string vendorKey = Matcher::nameKey(*names.vendorName);
-    if (platform::characterCount(vendorKey) > 3 && !Matcher::genericWords().contains(vendorKey))
-      vendorFolder = Matcher::nameKey(platform::lastPathComponent(folder)) == vendorKey;
-  }
-  std::vector<std::string> found;
+  if (!listing) return;
+  const bool vendorFolder = names.isVendorFolder(platform::lastPathComponent(folder));
   for (const auto& entry : *listing) {
     const bool belongs = vendorFolder ? names.matches(entry.name)
                                       : Matcher::containsBundleID(entry.name, names.bundleIdentifier);
-    if (belongs) found.push_back(entry.name);
-  }
-  return found;
+    if (belongs) candidates.insert(folder + "/" + entry.name);
+  }
 }
 
 void addNameMatches(ScanFolders& folders, const std::string& library, const ScanNames& names,
                     std::set<std::string>& candidates) {
-  for (const char* name : {"Group Containers", "Preferences", "Containers", "Caches", "Logs", "Application Support"}) {
+  for (const auto& [name, searchInside] : kNameMatchFolders) {
     const std::string folder = library + "/" + name;
     const auto& listing = folders.listing(folder);
     if (!listing) continue;
-    for (const auto& entry : *listing)
-      if (names.matches(entry.name)) candidates.insert(folder + "/" + entry.name);
-    const std::string_view folderName = name;
-    if (folderName != "Caches" && folderName != "Logs" && folderName != "Application Support") continue;
     // References into the kept listings stay valid while more are added.
-    for (const auto& child : *listing) {
-      // A child that is known not to be a folder cannot be listed.
-      if (!mayBeFolder(child)) continue;
-      const std::string childFolder = folder + "/" + child.name;
-      for (const auto& inner : vendorFolderNames(folders, childFolder, names))
-        candidates.insert(childFolder + "/" + inner);
+    for (const auto& entry : *listing) {
+      const std::string path = folder + "/" + entry.name;
+      if (names.matches(entry.name)) candidates.insert(path);
+      // An entry that is known not to be a folder cannot be listed.
+      if (searchInside && mayBeFolder(entry)) addMatchesInside(folders, path, names, candidates);
     }
   }
 }
 
-void appendLeftover(ScanFolders& folders, const std::string& path, std::vector<LeftoverFile>& list,
-                    std::size_t limit) {
-  if (list.size() >= limit) return;
+// The record of one item; a scan never summarises several files in one.
+LeftoverFile leftoverRecord(std::string path, std::int64_t size, LeftoverCategory category,
+                            std::optional<std::string> accessDeniedMessage = std::nullopt) {
+  return {std::move(path), size, category, std::move(accessDeniedMessage), std::nullopt};
+}
+
+// The leftover at the path, measured; none when there is nothing to report.
+// A container that may not be listed is reported with size 0.
+std::optional<LeftoverFile> leftoverAt(ScanFolders& folders, const std::string& path) {
   if (isContainerPath(path)) {
     const auto& listing = folders.listing(path);
-    if (listing) {
-      list.push_back({path, folders.folderSize(path), LeftoverCategory::container, std::nullopt, std::nullopt});
-    } else if (isPermissionDenied(platform::fileReadError(listing.error(), path))) {
-      list.push_back({path, 0, LeftoverCategory::container, std::string("Access denied"), std::nullopt});
-    }
-    return;
+    if (listing) return leftoverRecord(path, folders.folderSize(path), LeftoverCategory::container);
+    if (isPermissionDenied(platform::fileReadError(listing.error(), path)))
+      return leftoverRecord(path, 0, LeftoverCategory::container, "Access denied");
+    return std::nullopt;
   }
   bool isFolder = false;
-  if (!platform::itemExists(path, platform::FollowLinks::yes, &isFolder)) return;
+  if (!platform::itemExists(path, platform::FollowLinks::yes, &isFolder)) return std::nullopt;
   const std::int64_t size = isFolder ? folders.folderSize(path) : allocatedSize(path);
-  list.push_back({path, size, leftoverCategory(path), std::nullopt, std::nullopt});
+  return leftoverRecord(path, size, leftoverCategory(path));
 }
 
 }  // namespace
@@ -213,8 +225,8 @@
   std::vector<LeftoverFile> leftovers;
   bool applicationIsFolder = false;
   if (applicationPath && platform::itemExists(*applicationPath, platform::FollowLinks::yes, &applicationIsFolder))
-    leftovers.push_back({*applicationPath, folders.folderSize(*applicationPath), LeftoverCategory::binaries,
-                         std::nullopt, std::nullopt});
+    leftovers.push_back(leftoverRecord(*applicationPath, folders.folderSize(*applicationPath),
+                                       LeftoverCategory::binaries));
 
   for (const auto& candidate : ordered) {
     // The editor's data reached through a link belongs to whatever the link
@@ -223,13 +235,13 @@
         platform::resolveSymlinksInPath(candidate) != platform::standardizePath(candidate, homes))
       continue;
     if (leftovers.size() >= kLeftoverLimit) break;
-    appendLeftover(folders, candidate, leftovers, kLeftoverLimit);
+    if (auto leftover = leftoverAt(folders, candidate)) leftovers.push_back(std::move(*leftover));
   }
 
   // Temporary files are not held to the limit: each is its own record.
   const auto trash = safety::TrashSafety::environmentFrom(homes, *environment_.trashLocations, *environment_.fileFlags);
   for (auto& file : Rules::temporaryFilePaths(bundleIdentifier, identity, strings, trash))
-    leftovers.push_back({std::move(file.path), file.size, LeftoverCategory::temporaryFile, std::nullopt, std::nullopt});
+    leftovers.push_back(leftoverRecord(std::move(file.path), file.size, LeftoverCategory::temporaryFile));
 
   sortBySizeDescending(leftovers);
   return leftovers;
